The page run tests look for log text that ends in a page number, but they also accept a longer number that begins with the same digits. A game asked for page 6 would pass if it logged page 60. The expected page, or a number that ends an expected refusal reason, should count as found only when the whole number matches, so that a wrong page fails the test.

OpensTheSceneOnTheAskedPage builds its search text by putting the page at the end, as in " StartPageIndex " + page, and then only asks whether find returns something other than npos. That is a plain substring search, so the text may stop in the middle of a number. With page "6", the search text " StartPageIndex 6" is found in a log line that says " StartPageIndex 60", and the "ShowPageFun 6" check has the same hole. The refusal test searches for c.says in the same way, so a reason that ends in a page bound, as some rows probably do, would also accept a larger bound.

I want one small helper, printed, that both tests call. It finds the text and then looks at the character after the match. The match counts if the output ends there or if that character is not a digit. For " StartPageIndex 6" against " StartPageIndex 60", the next character is '0', so the result becomes false where today the check passes. Against " StartPageIndex 6" followed by a newline the result is true, as it is now.

The helper must not give up at the first match. A log may mention a longer number first and the right one later, so it continues from the next position until find reports npos. I considered adding a newline or a space to the expected text instead, but that would tie the tests to whatever the game prints after the number, which is not what they are about. A regular expression would work too, but the expected reasons are literal text and would need escaping as soon as one of them held a special character. Comparing the next character with '0' and '9' needs no new include.

The refusal test has one more detail. It joins r.err and r.out before searching. Once the character after the match matters, a joined string could put the first character of stdout directly behind the last character of stderr, and a digit there would spoil a correct match. Searching each stream on its own and accepting either avoids this, and the reason may still appear on stdout or stderr. The comment about joined streams has to change with it. The failure message keeps printing both streams. Expected texts that end in a word behave as before unless a digit follows them directly, which I do not expect in a written reason.

Because the helper now decides whether the run tests pass, it deserves a short test of its own that does not start the game. That test should pin down a number at the very end of the output, a number followed by a newline, a longer number that must be refused, and a longer number that comes before the right one. The run without --page uses the helper as well, so that the checks on the start page read alike, and its expectation of page 0 stays. The exit code checks are not touched, and a game that logs the page it was asked for should still pass.

@@ -79,6 +79,24 @@
     std::filesystem::path dir;
 };
 
+// Whether the output holds the text with no further digit right behind it. A page number at the
+// end of the text is so matched as a whole: "page 6" is not found in "page 60".
+bool printed(const std::string& output, const std::string& text) {
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const auto next = at + text.size();
+        if (next == output.size() || output[next] < '0' || output[next] > '9') return true;
+    }
+    return false;
+}
+
+TEST(PrintedText, DoesNotTakeTheStartOfALongerNumber) {
+    EXPECT_TRUE(printed("opened on page 6", "page 6"));
+    EXPECT_TRUE(printed("opened on page 6\ndone\n", "page 6"));
+    EXPECT_FALSE(printed("opened on page 60\n", "page 6"));
+    // A longer number earlier in the output does not hide the right one after it.
+    EXPECT_TRUE(printed("left page 60\nopened on page 6\n", "page 6"));
+}
+
 TEST_F(PageRunTest, OpensTheSceneOnTheAskedPage) {
     // The page is kept as text because it serves both as the argument and as the end of the log
     // text searched for.
@@ -87,12 +105,12 @@
         SCOPED_TRACE(scene + " page " + page);
         const auto r = run({"--scene", scene, "--page", page});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find(" StartPageIndex " + page), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("ShowPageFun " + page), std::string::npos) << r.err;
+        EXPECT_TRUE(printed(r.err, " StartPageIndex " + page)) << r.err;
+        EXPECT_TRUE(printed(r.err, "ShowPageFun " + page)) << r.err;
     }
     const auto plain = run({"--scene", "Menu"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_NE(plain.err.find(" StartPageIndex 0"), std::string::npos)
+    EXPECT_TRUE(printed(plain.err, " StartPageIndex 0"))
         << "without --page the scene opens on 0";
 }
 
@@ -115,8 +133,9 @@
         SCOPED_TRACE(c.says);
         const auto r = run(c.args);
         EXPECT_NE(r.exitCode, 0);
-        // Both streams are joined, so the reason may be printed on either.
-        EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << r.err << r.out;
+        // The reason may be printed on either stream. Each is searched on its own, so that the
+        // start of one cannot continue a number at the end of the other.
+        EXPECT_TRUE(printed(r.err, c.says) || printed(r.out, c.says)) << r.err << r.out;
     }
 }
 
